Every command that reaches the shell window passes through `ZPrompt::OnCommand` and, when the shell knows it, `RunCommand`. Today the id is searched linearly in two arrays, and `RunCommand` searches the panel list again. `RunCommand` also looks up the left and right panels before it knows whether the command concerns them, so copying a file or opening the about dialog pays for it too. Make dispatch cheaper: recognise an id without searching lists, and look up a panel only for commands that need it. Every command must keep its present receiver and effect.

Dispatch in this code does the same small pieces of work several times. `ZPrompt::OnCommand` first excludes the bar items 1001 to 1005, then calls `IsPanelCommand`, which runs `std::find` over the 11 entries of `kPanelCommands`, then searches the 14 entries of `kShellCommands`, and finally tests the range 1030 to 1051. If the id is known, it calls `parts_->RunCommand(id)`, which throws that result away and searches `kPanelCommands` again.

The second piece of waste is the panel lookup. `RunCommand` fills `left` and `right` from `LeftPanel()` and `RightPanel()` before it tests whether the id is a panel command. The left panel is defined as the one whose x is smaller, so each call probably has to read and compare both panels' positions, and in this toolkit window state sits behind one recursive lock that worker threads also take. That work is wasted for each command that goes to `activePanel_`, and for commands such as 1013 and 1087 that only open a dialog.

Command 1010 shows it on a single id. It is the fifth entry of `kPanelCommands`, so `OnCommand` compares five entries to accept it. `RunCommand` then looks up both panels, compares the same five entries again and passes the id to `activePanel_`, and neither `left` nor `right` is read. With the new code the id is classified by a `switch` in each function, no array is read, and no left or right panel is looked up.

Command 1108 is the worst case for the lists. `OnCommand` compares all 11 panel entries and then all 14 shell entries, because 1108 is the last of them, and `RunCommand` compares the 11 panel entries once more. That is 36 element comparisons before the chain of `else if` tests even starts. Afterwards none of those comparisons remain, `LeftPanel()` is called once because that panel receives the command as 1107, and `RightPanel()` is not called.

The replacement for the arrays is one `constexpr` function, `TargetOf`, that maps an id to a `CommandTarget`: the edit line, the active panel or the shell. The ids are compile-time constants lying close together, so a `switch` suits them better than a search, since the compiler can turn it into a jump table or a few range tests. Sorting the arrays and using a binary search would also cut comparisons, but it would still need two searches and would add an ordering rule that somebody has to maintain.

I considered classifying once and handing the result from `OnCommand` to `RunCommand`. That would change the parameters of `RunCommand`, which is declared in the `PromptParts` header, and other parts of the shell probably call it with a plain id for their own keys. Two evaluations of a small `switch` cost next to nothing, so I keep the interface and let `RunCommand` ask `TargetOf` itself. For the same reason I add no member function and keep the rest of the `else if` chain in place.

The bar items need no test of their own any more. Ids 1001 to 1005 appear in neither array and lie outside 1030 to 1051, so the present code would send them to `ZEdit::OnCommand` even without the first condition. In `TargetOf` they fall into the default case together with every other foreign id and get the same call. The reason they arrive at all is worth keeping, so the comment about the menu bar moves to that default case, and the two constants that only served the range test go.

For the panel lookup I use an `if` with an initialiser at the point in the chain where the panels first matter. A variable declared there is in scope for that condition and for all the `else` branches after it, which are exactly the branches that may use `left`. The earlier branches finish before `LeftPanel()` is called. The header of this library already defaults a comparison operator, so the project compiles as C++20 and this form of `if` is available.

The guard itself must not change meaning. Today nothing happens for the remaining commands when `activePanel_` or `left` is null, and that stays, including for 1055, 1056, 1101 and 1102, which do not use `left` directly. The present code calls through `right` without a separate check once `left` is known to be non-null, and I rely on the same pairing when I write `RightPanel()->OnCommand`. Only the branches for 1030 to 1039, 1051 and 1107 need the right panel, so only they ask for it.

The order of events also stays as it is where it could be noticed. The menu bar is closed first for every id except 1056, and the panels are looked up after that, as now. The lookup simply happens later in the chain, and no command handler runs between the old point and the new one for the ids that use it. Both lookup functions are `const`, so leaving a call out should have no effect beyond the time saved.

With the arrays gone, nothing here uses `std::find` or `std::array`, so both standard includes can go as well. The command numbers now stand in the cases of one function, so a new command is entered in one `switch` instead of in whichever of two arrays fits, without an element count to keep in step. The saving per command is modest, since the work behind most commands costs far more than dispatch. It does apply to every command, though, and the code becomes no harder to read.

Tests should pin the routing rather than the timing. Useful ids are the edges: 1005 and 1012 must reach `ZEdit::OnCommand`, 1006 and 1067 the active panel, 1030 and 1039 the right panel unchanged, and 1040 and 1049 the left panel as 1030 and 1039. Commands 1050 and 1051 must both arrive as 1051, at the left and the right panel respectively, and 1107 and 1108 must both arrive as 1107. One more case with the panels swapped on the screen would confirm that the sides are still taken from the positions at the time of the command.

@@ -1,34 +1,57 @@
 // The shell's commands: from the menu bar, from its own keys, and the panel re-reads that
 // follow a command. Panel commands go to the panel they concern.
-#include <algorithm>
-#include <array>
-
 #include "panels/ZFilePanel.h"
 #include "shell/PromptParts.h"
 #include "ui/ZDialog.h"
 
 namespace {
 
-// The menu bar reports the bar item it opens a pop-up for; those are no commands.
-constexpr int kFirstBarItem = 1001;
-constexpr int kLastBarItem = 1005;
-
 constexpr int kAboutDialog = 104;
 
-constexpr std::array<int, 11> kPanelCommands = {1006, 1007, 1008, 1009, 1010, 1011,
-                                                1052, 1053, 1054, 1057, 1067};
+// Who takes a command that reaches the shell window.
+enum class CommandTarget {
+    kEditLine,     // no command of the shell: handled as by any edit line
+    kActivePanel,  // handed to the active panel as it is
+    kShell,        // carried out by RunCommand
+};
 
-// The shell's own commands besides the sort modes and re-reads (1030 to 1051).
-constexpr std::array<int, 14> kShellCommands = {1013, 1014, 1055, 1056, 1061, 1066, 1076,
-                                                1077, 1080, 1087, 1101, 1102, 1107, 1108};
-
-template <size_t N>
-bool Contains(const std::array<int, N>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-bool IsPanelCommand(int id) {
-    return Contains(kPanelCommands, id);
+// Asked for every command: a switch over the ids, without a search.
+constexpr CommandTarget TargetOf(int id) {
+    // The sort modes and re-reads of the two panels.
+    if (id >= 1030 && id <= 1051) return CommandTarget::kShell;
+    switch (id) {
+        case 1006:
+        case 1007:
+        case 1008:
+        case 1009:
+        case 1010:
+        case 1011:
+        case 1052:
+        case 1053:
+        case 1054:
+        case 1057:
+        case 1067:
+            return CommandTarget::kActivePanel;
+        case 1013:
+        case 1014:
+        case 1055:
+        case 1056:
+        case 1061:
+        case 1066:
+        case 1076:
+        case 1077:
+        case 1080:
+        case 1087:
+        case 1101:
+        case 1102:
+        case 1107:
+        case 1108:
+            return CommandTarget::kShell;
+        default:
+            // Also 1001 to 1005: the menu bar reports the bar item it opens a pop-up for;
+            // those are no commands.
+            return CommandTarget::kEditLine;
+    }
 }
 
 void ShowAboutDialog() {
@@ -42,10 +65,7 @@
 }  // namespace
 
 int ZPrompt::OnCommand(int id) {
-    if (id >= kFirstBarItem && id <= kLastBarItem) return ZEdit::OnCommand(id);
-    const bool known =
-        IsPanelCommand(id) || Contains(kShellCommands, id) || (id >= 1030 && id <= 1051);
-    if (!known) return ZEdit::OnCommand(id);
+    if (TargetOf(id) == CommandTarget::kEditLine) return ZEdit::OnCommand(id);
     parts_->RunCommand(id);
     return 0;
 }
@@ -55,9 +75,7 @@
 void PromptParts::RunCommand(int id) {
     if (id != 1056 && menuBar_.IsAttached()) menuBar_.Close();
 
-    ZFilePanel* left = LeftPanel();
-    ZFilePanel* right = RightPanel();
-    if (IsPanelCommand(id)) {
+    if (TargetOf(id) == CommandTarget::kActivePanel) {
         if (activePanel_ != nullptr) activePanel_->OnCommand(id);
     } else if (id == 1013) {
         ShowAboutDialog();
@@ -75,16 +93,17 @@
         ShowSystemOptions();
     } else if (id == 1087) {
         ChooseLanguage();
-    } else if (activePanel_ == nullptr || left == nullptr) {
-        // The remaining commands concern the panels.
+    } else if (ZFilePanel* left = LeftPanel(); activePanel_ == nullptr || left == nullptr) {
+        // The remaining commands concern the panels: only they look the left one up, and the
+        // right one is looked up only where it receives the command.
     } else if (id >= 1030 && id <= 1039) {
-        right->OnCommand(id);
+        RightPanel()->OnCommand(id);
     } else if (id >= 1040 && id <= 1049) {
         left->OnCommand(id - 10);
     } else if (id == 1050) {
         left->OnCommand(1051);
     } else if (id == 1051) {
-        right->OnCommand(1051);
+        RightPanel()->OnCommand(1051);
     } else if (id == 1055) {
         SwapPanels();
     } else if (id == 1056) {
@@ -92,7 +111,7 @@
     } else if (id == 1101 || id == 1102) {
         ShowDriveMenu(id == 1101);
     } else if (id == 1107) {
-        right->OnCommand(1107);
+        RightPanel()->OnCommand(1107);
     } else if (id == 1108) {
         left->OnCommand(1107);
     }
